Tweens are usually owned by components, but calling `CancelAll` with a scene object ends just the tweens started on the object itself. Tweens owned by the components on that object keep running, so code that wants to quiet an object has to cancel for each component. `CancelAll` on a scene object should also end the tweens of the components attached to it, without their completion calls. Child objects keep theirs, and `CancelAll` on a component still affects that component alone. In the same spirit, the error about an invalid tween duration should name the scene object concerned.

`CancelAll` takes any `Object` and resets the owner of each tween whose `owner.Get()` is that exact pointer. That is right for a component, but narrow for a scene object. `TweenSystem::Start` takes a `Component&`, so a tween started through it belongs to a component and never to the scene object the component sits on. A caller that passes the scene object therefore misses those tweens, and nothing tells it so.

Take an object "Panel" with one tween started on the object itself and another started on a component attached to it. Under the present comparison, `CancelAll(panel)` resets the first tween's owner and skips the second, because the component's address is not the object's address. The second tween goes on calling its update function. With the new rule both owners are reset. `CancelAll(component)` on the same pair ends the second tween and leaves the first running, both before and after the change.

The missing piece is the step from a tween's owner to its scene object. `Component::Owner()` gives it, and `Object` has a virtual destructor, so `dynamic_cast` can tell a component from a scene object. I put this in a file-local helper, `SceneObjectOf`, which returns the component's owner, the object itself, or null for any other kind of `Object`. A second helper, `Covers`, holds the cancellation rule. The identity check comes first there, so whatever matches today still matches, including an owner that is neither a component nor a scene object.

I considered letting `CancelAll` loop over the object's components and repeat the pointer comparison for each one. That walks the tween list once per component and puts the rule inside nested loops. Asking each tween where its owner lives needs a single pass, and it keeps the signature as it is. Another choice is to store the scene object with each tween when it starts, but that needs a new field in `Running`, and the owner already leads to the same answer.

The rule has to stay asymmetric. A component passed to `CancelAll` must not reach its siblings or the object's own tweens, since a component cancelling its own work has no claim on theirs. `Covers` ensures this by going past the identity check only when the target is itself a `SceneObject`. I also stop at the object's own components and do not descend into children. A child is a separate object with its own behaviour, and a caller quieting a panel may well want its buttons to finish their animations.

A tween that has already ended has no owner, so `Get()` returns null for it. The present comparison tolerates that because null never equals the address of `owner`, but the helper takes a reference, so the loop must test the pointer before it dereferences it. A match still does no more than reset the owner reference, just as now. Nothing is erased, so calling `CancelAll` from a tween callback stays as safe as it is today, and no completion call is made from here.

The duration check in `Tween` has the same gap between owner and scene object. It uses `Log::Error`, which passes no context, so the line doesn't say whose tween is wrong. With `seconds` at -1 the message is "A tween can't last -1 seconds: it runs for 0" and the context is null. Going through `Log::Write` with `SceneObjectOf(owner)` keeps that message and adds the path, "Panel" in this example. This means calling `fmt::format` directly, so I include its header here. The duration still becomes 0 as before.

Tests should start tweens on a scene object, on two of its components and on a component of a child, then cancel by the scene object and check that just the child's tween is still running and that no completion was called. Another case should cancel by one component and check that its sibling's tween and the object's own tween survive. A `LogCapture` test can pin the context of the duration error for a component owner. Callers that already pass a scene object to `CancelAll` will notice the wider reach, so they still have to be checked for any that rely on component tweens continuing.

@@ -3,6 +3,10 @@
  * a tween as ended, whether it finished, was cancelled or lost its object, and the queries read
  * that same mark. Ended tweens stay in the list until the sweep at the end of OnTweens, so
  * callbacks can start and cancel tweens during the walk.
+ *
+ * A tween owned by a component also counts as one of the scene object that the component is on:
+ * cancelling all tweens of a scene object ends those of its components too, but not those of its
+ * children.
  */
 #include "tween/TweenSystem.h"
 
@@ -11,15 +15,38 @@
 #include "core/Log.h"
 #include "core/SceneObject.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The scene object a tween owner stands for: the one a component is on, or the scene object itself.
+// None for any other kind of object.
+const SceneObject* SceneObjectOf(const Object& owner) {
+    if (const auto* component = dynamic_cast<const Component*>(&owner)) return &component->Owner();
+    return dynamic_cast<const SceneObject*>(&owner);
+}
+
+// Whether cancelling all tweens of `target` ends a tween that belongs to `owner`.
+bool Covers(const Object& target, const Object& owner) {
+    if (&target == &owner) return true;
+    // Only a scene object reaches further than itself: a component leaves the tweens of its
+    // siblings and of its scene object alone.
+    const auto* object = dynamic_cast<const SceneObject*>(&target);
+    return object && SceneObjectOf(owner) == object;
+}
+
+} // namespace
+
 TweenHandle TweenSystem::Tween(Object& owner, float from, float to, float seconds, Ease ease, UpdateCall onUpdate,
                                CompleteCall onComplete, TweenOptions options) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Error("A tween can't last {} seconds: it runs for 0", seconds);
+        Log::Write(LogLevel::Error, fmt::format("A tween can't last {} seconds: it runs for 0", seconds),
+                   SceneObjectOf(owner));
         seconds = 0.0f;
     }
     const Engine* engine = Engine::TryCurrent();
@@ -56,7 +83,10 @@
 
 void TweenSystem::CancelAll(const Object& owner) {
     for (Running& tween : m_Tweens) {
-        if (tween.owner.Get() == &owner) tween.owner.Reset();
+        // None for a tween that has already ended.
+        const Object* tweenOwner = tween.owner.Get();
+        // Only marks it, as Cancel does: OnTweens may be walking the list.
+        if (tweenOwner && Covers(owner, *tweenOwner)) tween.owner.Reset();
     }
 }
 
